A mistake in the skin colour tables goes unnoticed today. A themed part that is left out silently becomes white, a missing block entry just makes one skin's list shorter, and a light tile at the wrong colour index breaks a rule that only a comment states. A skin without a tile picture also passes. Such mistakes should stop the build, with a message that says what kind of entry is wrong. Plain white may count as left out, since no themed part or tile uses it. The colours, lists and tile pictures that callers get must stay as they are.

The skin tables are written by hand, and the present types accept almost any slip in them. `Skin::parts` is a `std::array<Color, kRoleCount>`, so an initializer with too few colours still compiles. `Skin::blocks` is a `std::vector`, so any number of entries compiles. `tileSprite` is a `std::string` that is simply empty when its initializer is missing. Nothing in `Skins()` looks at the result before handing it out.

The themed parts are the worst case, because `Color` defaults to opaque white. Suppose the `HomeBackground` line is dropped from skin 1. Every later colour moves up by one role, and the last role, `RowDone`, receives the default `{1, 1, 1, 1}`. Today that builds cleanly and shows up as a set of wrong colours on screen, with a white button for collected rows. With the new lines, `HasEveryPart` finds white in `parts`, `FirstFaultySkin` returns 1 instead of 0, and the build stops with a message about a themed part of `SkinRole`.

The blocks fail more quietly. If one of the 24 entries of skin 2 is missing, the vector holds 23, and since `Block` wraps round past the table's end, colour index 23 is drawn with the colours of index 0. Once `blocks` is a `std::array` of `kColorCount` entries, the missing entry leaves a white tile in the last slot, and `HasEveryTile` rejects skin 2. An extra entry is already an error by itself, because an array of 24 does not take 25 initializers. `BandMarksTest` compares the list's size with `BandMarks::kBandCount`, but that only helps when the tests run, and it does not look at the themed parts.

The light tiles follow a rule that exists only as prose: they sit at indexes 8, 13, 15, 16, 17 and 19 in every skin. I move those numbers into `kLightTiles`, and the comment refers to the constant, so the rule is stated once. `HasLightTilesInPlace` then compares, for each index, whether the text is black with whether the index is listed. If someone writes `Dark` instead of `Light` at index 13, that is accepted today. With the check, index 13 is listed but its text is white, so the function returns false. A `Light` at an unlisted index fails in the same way.

I want these errors while compiling rather than at run time. The tables are constants, so an error in them is a programming mistake that no player can cause or repair, and a run-time check would add a failure path to code that every themed view calls. `Color::FromRgb`, `Dark` and `Light` are all `constexpr`, so the data can be a `static constexpr` table and each rule a `static_assert`. Having the block list silently fall back to a default entry would only hide the mistake in another way.

`Skin` itself cannot become the `constexpr` table, because `Blocks` returns a `const std::vector<BlockColors>&` and `TileSprite` a `const std::string&`, and callers rely on both. I therefore add a `SkinTable` with arrays and a `std::string_view`, and keep `Skin` as the form that is handed out. `Skins()` fills the `Skin` objects from the tables once, in a function-local static as before. Because the table stays inside that function, its rows keep their text and indentation, and the colours themselves are untouched.

The messages should help to find the fault. A `static_assert` message is a fixed literal, so it can name the rule but not the skin. For that reason `FirstFaultySkin` returns the skin's number rather than a bool: a compiler that prints both sides of a failed comparison then shows, for example, 2 against 0. On a compiler that does not print them, the message still says which rule is broken. The loop runs over the whole array, so raising `kSkinCount` without writing a new table also fails, since the added table would be entirely white.

Treating white as "left out" has a cost: nobody can choose opaque white for a themed part or a tile while these checks stand. I accept that because no themed part or tile in either table is opaque white, and a white tile under a white number would be unreadable anyway. A translucent white differs in its alpha and is still allowed. I considered wrapping every colour in `std::optional`, but that complicates the table to support a value nobody uses.

The checks do not catch everything. Two themed colours in swapped order still pass, because no value is missing. The 3:1 contrast for white numbers also remains a comment, as it needs a power function that the standard library does not offer in constant expressions in C++20. The new assertions claim neither of these.

A broken table cannot be part of a normal test, because it no longer builds. What a test can usefully pin down is the result of the copy: both skins return 24 blocks, the text is black at exactly the six indexes in `kLightTiles`, and `TileSprite(2)` is still "button". The existing `SkinTest` and `BlockViewTest` cases probably cover the colours and sprites as views use them, so they should pass unchanged.

@@ -1,6 +1,9 @@
 #include "progress/SkinPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "engine/World.h"
 #include "progress/PlayerProfile.h"
@@ -13,7 +16,7 @@
 constexpr Color kBlack = Color::Black();
 
 // A tile that takes white numbers, and a light one that takes black numbers. Light tiles sit at
-// the same colour indexes in every skin (8, 13, 15, 16, 17, 19), spread through the high values
+// the same colour indexes in every skin (kLightTiles), spread through the high values
 // so that neighbouring numbers never look alike; every white number has a contrast of at least
 // 3:1 on its tile.
 constexpr BlockColors Dark(unsigned rgb) {
@@ -25,6 +28,48 @@
 
 constexpr std::size_t kRoleCount = static_cast<std::size_t>(SkinRole::RowDone) + 1;
 
+constexpr std::size_t kColorCount = 24;  // the blocks' colour indexes
+// The colour indexes whose tile is light and takes black numbers.
+constexpr std::array<std::size_t, 6> kLightTiles{8, 13, 15, 16, 17, 19};
+
+// One skin as it is written in Skins(), which checks it while compiling. A colour left out of a
+// list reads as Color's default, white; no themed part and no tile is plain white.
+struct SkinTable {
+  std::array<Color, kRoleCount> parts;  // by SkinRole
+  std::array<BlockColors, kColorCount> blocks;
+  std::string_view tileSprite;
+
+  constexpr bool HasEveryPart() const {
+    return std::find(parts.begin(), parts.end(), kWhite) == parts.end();
+  }
+  constexpr bool HasEveryTile() const {
+    return std::none_of(blocks.begin(), blocks.end(),
+                        [](const BlockColors& block) { return block.tile == kWhite; });
+  }
+  constexpr bool HasLightTilesInPlace() const {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const bool listed =
+          std::find(kLightTiles.begin(), kLightTiles.end(), i) != kLightTiles.end();
+      if ((blocks[i].text == kBlack) != listed) return false;
+    }
+    return true;
+  }
+  constexpr bool HasTileSprite() const { return !tileSprite.empty(); }
+};
+
+using SkinTables = std::array<SkinTable, SkinPalette::kSkinCount>;
+
+// The number of the first skin that fails the check, 0 when every skin passes: a compiler that
+// prints both sides of a failed assertion then tells which skin is wrong.
+template <class Check>
+constexpr int32_t FirstFaultySkin(const SkinTables& tables, Check check) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!std::invoke(check, tables[i])) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// A skin as the palette hands it out.
 struct Skin {
   std::array<Color, kRoleCount> parts;  // by SkinRole
   std::vector<BlockColors> blocks;
@@ -34,7 +79,7 @@
 // Skin 1, "Night": a deep night-blue screen with candy-coloured tiles.
 // Skin 2, "Lagoon": a deep sea-green screen with coral, sea-glass and sand tiles on pebbles.
 const std::array<Skin, SkinPalette::kSkinCount>& Skins() {
-  static const std::array<Skin, SkinPalette::kSkinCount> skins{{
+  static constexpr SkinTables tables{{
       {{
            Color::FromRgb(0x1F2340),         // GameBackground
            Color::FromRgb(0x1F2340),         // HomeBackground
@@ -82,6 +127,25 @@
        },
        "button"},
   }};
+  static_assert(FirstFaultySkin(tables, &SkinTable::HasEveryPart) == 0,
+                "a skin leaves out the colour of a themed part (one per SkinRole, never white)");
+  static_assert(FirstFaultySkin(tables, &SkinTable::HasEveryTile) == 0,
+                "a skin leaves out a block's colours (one per colour index, no white tile)");
+  static_assert(FirstFaultySkin(tables, &SkinTable::HasLightTilesInPlace) == 0,
+                "a skin's light tiles are not at exactly the colour indexes of kLightTiles");
+  static_assert(FirstFaultySkin(tables, &SkinTable::HasTileSprite) == 0,
+                "a skin names no tile sprite");
+
+  static const std::array<Skin, SkinPalette::kSkinCount> skins = [] {
+    std::array<Skin, SkinPalette::kSkinCount> made;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const SkinTable& table = tables[i];
+      made[i] = Skin{table.parts,
+                     std::vector<BlockColors>(table.blocks.begin(), table.blocks.end()),
+                     std::string(table.tileSprite)};
+    }
+    return made;
+  }();
   return skins;
 }
 
